The chart window's plot can only be worked with the mouse: a key pressed on it does nothing, and Tab never reaches it. Someone without a mouse therefore cannot read single measurements, zoom or pan.

With the focus on the plot, the keyboard should move the cross-hair between measurements and to the first and last one, hide it, pan, zoom, show the whole period again, and go to the previous or next period. Tab should reach the plot, and the status line should then name the keys unless it holds another message. A newly read period must not keep the old cross-hair. Mouse handling stays as it is.

The plot's event filter reacts to two things: a mouse press, where Shift chooses between zooming into a rectangle and panning, and a Leave, which hides the cross-hair. Every other event goes on to `QWidget::eventFilter`, so a key press on the plot has no effect. The cross-hair is placed in `ShowCursor`, which starts from a pointer position, so reading a measurement's values takes a mouse.

Focus is the second half of the problem. `CreateControls` gives the plot an accessible name but no focus policy, and the plotting library sets click focus by default. Tab therefore skips the widget, and key handling alone would help only people who have already clicked on the plot. I set `Qt::StrongFocus`, which keeps focus by click and adds focus by Tab, and I put the list of keys into the accessible description.

The natural place for the keys is the existing event filter, because it already sees everything sent to the plot. Window-wide shortcuts are the alternative, but they would compete with the period chooser, where arrows, Home and End already have a meaning. In the filter the keys act only while the plot has the focus. Keys the plot does not use pass through as they do today, and the ones it uses are consumed so that no parent acts on them again.

I split the work in two. `PlotKeyOf` turns a key event into a `TPlotKey`, and `ApplyPlotKey` carries it out. Both can be free functions, because the period, the plot and the canvas are reachable through the window's public functions; the cross-hair items and the channel names are passed in. The filter wraps the call in `RunGuarded`, as the program does with its other event work, so no exception reaches Qt.

The modifiers need some care. On many layouts plus is typed with Shift, and keypad keys carry a keypad flag, so I look only at Ctrl, Alt and Meta. Ctrl alone is accepted with Left and Right, where it pans by a tenth of the shown range. Any other combination with those three modifiers is not a plot key and is left to Qt.

The cross-hair needs no new state. Its line already stores the time of its measurement in seconds as the key of `point1`, and multiplying by 1000 and rounding gives back the exact millisecond stamp. So an arrow key goes on from wherever the mouse or an earlier key left the cross-hair. If the cross-hair is hidden, or has been panned out of the shown range, an arrow key starts at the measurement nearest the middle of that range instead, so the view does not jump back to a forgotten place.

Stepping strictly from one measurement to the next would be poor over long ranges, where many measurements share one pixel column and a press would seem to do nothing. I therefore step to the nearest measurement at least one pixel away. Take a whole day on a plot 800 pixels wide, with a measurement every minute: one pixel covers 108 seconds. From 10:00:00, Right looks for the first measurement at or after 10:01:48 and lands on 10:02:00. Zoomed to one hour, a pixel covers 4.5 seconds and the same key lands on 10:01:00. Under the present lines neither press does anything.

The ends follow from the two search helpers. `PointFrom` falls back to the last point when nothing lies far enough on, and `PointUpTo` falls back to the first, so the outermost measurements stay reachable even when they are closer than a pixel. A further press there stays put. Home and End go to the first and last measurement directly. With no points at all there is nothing to place, and the key does nothing.

When the chosen measurement lies outside the shown range, the time axis moves so that the measurement comes to the middle, and the whole plot is queued for a replot. Otherwise only the cursor layer is redrawn, as a mouse move does now. I do not reuse `ShowCursor` by converting a time back into a pixel position. Its check against the axis rectangle works on whole pixels, and a measurement at the very right edge of the range can round to the pixel just outside and be hidden.

Zooming takes the axis rectangle's own horizontal zoom factor, the one the wheel uses, and keeps the cross-hair's time fixed, or the middle when there is no cross-hair in sight. I avoid `ZoomTo` here because it also fixes a value range, which is right for a dragged rectangle but not for a time zoom. Changing the axis range emits the same signal as the wheel does, so the canvas and the heading should follow as they do for the mouse.

PageUp and PageDown call the public `StepPeriod`. For the whole log there is no neighbouring period, and a step would only read everything again, so those keys do nothing there. Changing the period from the plot also exposes a stale cross-hair. `LoadFinished` hands the canvas new points without touching the cursor items. With the mouse this hardly shows, since reaching a button makes the pointer leave the plot. With the keys, a cross-hair at 10:00 on one day would still show that day's values over the next day's chart, so I hide it just before the new points are set.

Showing and hiding the cross-hair now happens in several places, so I move both into `PlaceCursor` and `HideCursor`. The mouse path keeps its rule that the cross-hair is shown only for an existing point while the pointer is inside the axis rectangle. `HideCursor` returns early when the line is already hidden, which preserves the visibility condition of the present Leave branch. The one difference in `ShowCursor` is that a move with nothing to show or hide no longer redraws an unchanged layer.

The keys also have to be discoverable. The status line starts with a description of the mouse actions. When the plot gets the focus through Tab, Backtab or a shortcut, I swap that text for the key list, and I swap it back when the focus goes elsewhere. Both swaps first compare the current text, so a note about an unreadable log or the result of a save is never overwritten. Losing the focus only because another window becomes active does not restore the mouse text, so the list is still there on return.

A test can send key clicks to the plot after a reading has finished. It should pin that Right from a known measurement shows the expected stamp in `CursorText`, that Home and End reach the outermost measurements when zoomed in, that Escape hides the text, and that zero restores the whole period. It should also check that PageDown moves the period by one and leaves no cross-hair after the reading, that PageDown on the whole log starts no reading, and that Tab focus changes the status text only while the mouse help is showing.

@@ -9,17 +9,40 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
 
 constexpr qint64 LiveChunkBytes = 64 * 1024;
+
+// The share of the shown range that Ctrl with an arrow key pans by.
+constexpr double PanShare = 0.1;
+
+// What a key pressed on the plot asks for (KeyHelp names the keys to the user).
+enum class TPlotKey {
+    None, // not a key of the plot: left to Qt
+    Earlier,
+    Later,
+    First,
+    Last,
+    ClearCursor,
+    PanBack,
+    PanOn,
+    ZoomIn,
+    ZoomOut,
+    Whole,
+    PreviousPeriod,
+    NextPeriod,
+};
 
 // The period kinds in the chooser's order.
 constexpr TPeriodKind Kinds[] = {TPeriodKind::Day, TPeriodKind::Week, TPeriodKind::Month, TPeriodKind::Year,
@@ -34,6 +57,27 @@
                         .arg(names.Label(channel + 1))
                         .arg(double(point.Values[size_t(channel)]), 0, 'f', 1);
     return text;
+}
+
+// Puts the cross-hair on a measurement; the caller redraws its layer.
+void PlaceCursor(QCPItemStraightLine& line, QCPItemText& text, const TLogPoint& point, const TChannelNames& names)
+{
+    const double x = double(point.Time) / 1000.0;
+    line.point1->setCoords(x, 0);
+    line.point2->setCoords(x, 1);
+    line.setVisible(true);
+    text.setText(ValuesText(point, names));
+    text.setVisible(true);
+}
+
+// Takes the cross-hair away, on the screen too.
+void HideCursor(QCPItemStraightLine& line, QCPItemText& text)
+{
+    if (!line.visible())
+        return;
+    line.setVisible(false);
+    text.setVisible(false);
+    line.layer()->replot();
 }
 
 // The size of a log up to the end of its last whole line (0 when it has none, or is missing).
@@ -49,6 +93,144 @@
     const qsizetype lf = tail.lastIndexOf('\n');
     // No line end in the tail: a line too long to read, skipped by going on from the end.
     return lf >= 0 ? start + lf + 1 : (size - start > TLogParser::MaxLineBytes ? size : start);
+}
+
+// The status line's texts while it has nothing else to say: the mouse, and the keys once the
+// keyboard has brought the focus to the plot.
+QString MouseHelp()
+{
+    return QStringLiteral(
+        "ホイール: 拡大・縮小　ドラッグ: 移動　Shift+ドラッグ: 範囲を拡大　ダブルクリック: 全体");
+}
+
+QString KeyHelp()
+{
+    return QStringLiteral(
+        "←→: 測定値　Home/End: 端　Ctrl+←→: 移動　+/-: 拡大・縮小　0: 全体　PgUp/PgDn: 期間　Esc: 消去");
+}
+
+TPlotKey PlotKeyOf(const QKeyEvent& press)
+{
+    // Shift is not looked at: many keyboards need it for the plus.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = press.key();
+    if (held == Qt::ControlModifier)
+        return key == Qt::Key_Left ? TPlotKey::PanBack : (key == Qt::Key_Right ? TPlotKey::PanOn : TPlotKey::None);
+    if (held != Qt::NoModifier)
+        return TPlotKey::None;
+    switch (key) {
+    case Qt::Key_Left: return TPlotKey::Earlier;
+    case Qt::Key_Right: return TPlotKey::Later;
+    case Qt::Key_Home: return TPlotKey::First;
+    case Qt::Key_End: return TPlotKey::Last;
+    case Qt::Key_Escape: return TPlotKey::ClearCursor;
+    case Qt::Key_Plus: return TPlotKey::ZoomIn;
+    case Qt::Key_Minus: return TPlotKey::ZoomOut;
+    case Qt::Key_0: return TPlotKey::Whole;
+    case Qt::Key_PageUp: return TPlotKey::PreviousPeriod;
+    case Qt::Key_PageDown: return TPlotKey::NextPeriod;
+    default: return TPlotKey::None;
+    }
+}
+
+// The first point at or after a time, else the last one. The points are not empty.
+const TLogPoint& PointFrom(const std::vector<TLogPoint>& points, qint64 time)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), time,
+                                     [](const TLogPoint& point, qint64 t) { return point.Time < t; });
+    return at != points.end() ? *at : points.back();
+}
+
+// The last point at or before a time, else the first one. The points are not empty.
+const TLogPoint& PointUpTo(const std::vector<TLogPoint>& points, qint64 time)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), time,
+                                        [](qint64 t, const TLogPoint& point) { return t < point.Time; });
+    return after != points.begin() ? *(after - 1) : points.front();
+}
+
+// The cross-hair's time in seconds, when it is in the shown range.
+std::optional<double> CursorTime(const QCPItemStraightLine& line, const QCPRange& shown)
+{
+    if (!line.visible() || !shown.contains(line.point1->key()))
+        return std::nullopt;
+    return line.point1->key();
+}
+
+// The measurement a key moves the cross-hair to, if there is any.
+const TLogPoint* PointForKey(TPlotKey key, const TChartCanvas& canvas, const QCPAxis& axis,
+                             const QCPItemStraightLine& line)
+{
+    const std::vector<TLogPoint>& points = canvas.Points();
+    if (points.empty())
+        return nullptr;
+    if (key == TPlotKey::First)
+        return &points.front();
+    if (key == TPlotKey::Last)
+        return &points.back();
+    const QCPRange shown = axis.range();
+    const std::optional<double> cursor = CursorTime(line, shown);
+    if (!cursor)
+        return canvas.PointNear(shown.center());
+    // At least a pixel on, so that each step is seen however many measurements share a column.
+    const double pixel = shown.size() * 1000.0 / std::max(1, axis.axisRect()->width());
+    const qint64 step = std::max<qint64>(1, qint64(std::ceil(pixel)));
+    const qint64 time = std::llround(*cursor * 1000.0);
+    return key == TPlotKey::Later ? &PointFrom(points, time + step) : &PointUpTo(points, time - step);
+}
+
+void ApplyPlotKey(TPlotKey key, TChartWindow& window, QCPItemStraightLine& line, QCPItemText& text,
+                  const TChannelNames& names)
+{
+    QCustomPlot* plot = window.Plot();
+    QCPAxis* axis = plot->xAxis;
+    const QCPRange shown = axis->range();
+    switch (key) {
+    case TPlotKey::None:
+        break;
+    case TPlotKey::Earlier:
+    case TPlotKey::Later:
+    case TPlotKey::First:
+    case TPlotKey::Last:
+        if (const TLogPoint* point = PointForKey(key, window.Canvas(), *axis, line)) {
+            const double x = double(point->Time) / 1000.0;
+            PlaceCursor(line, text, *point, names);
+            if (shown.contains(x)) {
+                line.layer()->replot();
+            } else {
+                axis->moveRange(x - shown.center());
+                plot->replot(QCustomPlot::rpQueuedReplot);
+            }
+        }
+        break;
+    case TPlotKey::ClearCursor:
+        HideCursor(line, text);
+        break;
+    case TPlotKey::PanBack:
+    case TPlotKey::PanOn:
+        axis->moveRange(shown.size() * (key == TPlotKey::PanOn ? PanShare : -PanShare));
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        break;
+    case TPlotKey::ZoomIn:
+    case TPlotKey::ZoomOut: {
+        // A step of the wheel, around the cross-hair.
+        const double factor = plot->axisRect()->rangeZoomFactor(Qt::Horizontal);
+        axis->scaleRange(key == TPlotKey::ZoomIn ? factor : 1.0 / factor,
+                         CursorTime(line, shown).value_or(shown.center()));
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        break;
+    }
+    case TPlotKey::Whole:
+        window.Canvas().ResetZoom();
+        break;
+    case TPlotKey::PreviousPeriod:
+    case TPlotKey::NextPeriod:
+        // Everything has no neighbour: a step would only read it all again.
+        if (window.Period().Kind != TPeriodKind::Everything)
+            window.StepPeriod(key == TPlotKey::NextPeriod ? 1 : -1);
+        break;
+    }
 }
 
 } // namespace
@@ -114,6 +296,8 @@
     FPlot = new QCustomPlot(this);
     FPlot->setObjectName(QStringLiteral("Plot"));
     FPlot->setAccessibleName(QStringLiteral("グラフ"));
+    FPlot->setAccessibleDescription(KeyHelp());
+    FPlot->setFocusPolicy(Qt::StrongFocus); // by Tab too: the plot has keys of its own
     FPlot->setMinimumSize(480, 260);
     FPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectLegend);
     FPlot->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -143,8 +327,7 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("ChartStatus"));
     FStatus->setAccessibleName(QStringLiteral("状態"));
-    FStatus->setText(
-        QStringLiteral("ホイール: 拡大・縮小　ドラッグ: 移動　Shift+ドラッグ: 範囲を拡大　ダブルクリック: 全体"));
+    FStatus->setText(MouseHelp());
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(FKind);
@@ -217,10 +400,27 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         FPlot->setSelectionRectMode(press->modifiers() & Qt::ShiftModifier ? QCP::srmCustom : QCP::srmNone);
     }
-    if (watched == FPlot && event->type() == QEvent::Leave && FCursorLine->visible()) {
-        FCursorLine->setVisible(false);
-        FCursorText->setVisible(false);
-        FPlot->layer(QStringLiteral("cursor"))->replot();
+    if (watched == FPlot && event->type() == QEvent::Leave)
+        HideCursor(*FCursorLine, *FCursorText);
+    if (watched == FPlot && event->type() == QEvent::KeyPress) {
+        const TPlotKey key = PlotKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (key != TPlotKey::None) {
+            RunGuarded([&] { ApplyPlotKey(key, *this, *FCursorLine, *FCursorText, FChannelNames); });
+            return true;
+        }
+    }
+    // The keys are named while the keyboard has the plot; a note or a save's result stays.
+    if (watched == FPlot && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && FStatus->text() == MouseHelp())
+            FStatus->setText(KeyHelp());
+    }
+    if (watched == FPlot && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && FStatus->text() == KeyHelp())
+            FStatus->setText(MouseHelp());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,6 +503,7 @@
     FProgress->setVisible(false);
     const qint64 from = FPeriod.From.isValid() ? DayStartMSecs(FPeriod.From) : 0;
     const qint64 to = FPeriod.To.isValid() ? DayStartMSecs(FPeriod.To.addDays(1)) : 0;
+    HideCursor(*FCursorLine, *FCursorText); // it stands on a measurement of the points replaced
     FCanvas->SetNote({});
     FCanvas->SetData(std::move(read.Points), from, to);
     if (!read.Notes.isEmpty())
@@ -318,14 +519,11 @@
     const double key = FPlot->xAxis->pixelToCoord(position.x());
     const TLogPoint* point = FCanvas->PointNear(key);
     const bool inside = FPlot->axisRect()->rect().contains(position.toPoint());
-    FCursorLine->setVisible(point && inside);
-    FCursorText->setVisible(point && inside);
-    if (point && inside) {
-        const double x = double(point->Time) / 1000.0;
-        FCursorLine->point1->setCoords(x, 0);
-        FCursorLine->point2->setCoords(x, 1);
-        FCursorText->setText(ValuesText(*point, FChannelNames));
-    }
+    if (!point || !inside) {
+        HideCursor(*FCursorLine, *FCursorText);
+        return;
+    }
+    PlaceCursor(*FCursorLine, *FCursorText, *point, FChannelNames);
     FPlot->layer(QStringLiteral("cursor"))->replot();
 }
 
